Several checks in the notice rich text tests can pass when the thing they look at is not there. A link without a handler index is accepted as if it carried the first one. A piece of text missing from the styled document passes the check that it is not a link. A tap on a word the view does not show passes as a tap that opened nothing.

Make these cases fail and say which word is missing. The handler index should also be checked with more than one accepted link, because a wrong index opens the wrong address.

The weakness I want to remove is the same in three spots: a lookup fails quietly, and the value it falls back to is exactly what the next check expects. The tests are meant to protect how links are routed and refused, so a check that holds without its subject is worse than a missing check, because it suggests a coverage that does not exist.

The clearest case is the handler index in the span test. The input has one accepted link, so the only index that can be expected is 0, and the test reads it with `go.intProperty(kNoticeLinkHandlerProperty)`. Qt returns 0 from `intProperty` when the property is not set. If `noticeRichTextSpan` stopped writing the index altogether, the format for "go" would still compare equal to 0 and the test would pass. The same input also cannot tell a correct index from one that is always 0.

Two things are needed here. First, an unset property has to read as something other than a valid index, so I use a small lambda, `handlerIndex`, which returns -1 when `hasProperty` is false and the stored number otherwise. Second, the input needs a second accepted link, "more", whose index must be 1. With a link that carries no property, today's comparison is 0 against 0 and passes, while the new one is -1 against 0 and fails. If both links carry 0, "go" still passes, but "more" gives 0 against 1 and fails.

I considered only checking `hasProperty` for "go" and leaving the input as it is. That would catch the missing property but not the constant index, and a constant index is the mistake that sends a reader to the wrong page. Inside the lambda I read the value with `property(...).toInt()` instead of `intProperty`, because `intProperty` also gives 0 when the stored variant is not exactly an `int`, which would bring back the ambiguity I am trying to remove.

The second link changes the other expectations of that test. The plain text becomes "plain bold go more no", and `handlers` must hold two entries, since the refused javascript link still adds none. I keep the call to `handlers[0]` and its one-entry expectation, then call `handlers[1]` and expect both addresses in order. Together with the two indexes, this ties each link's text to the address its handler opens. The comment that speaks of a size of 1 and index 0 has to follow.

The next spot is the `formats` map. It is filled from the fragments of the first block and then read with `operator[]`, which on a `QMap` that is not const inserts and returns a default value for an unknown key. A default `QTextCharFormat` is not an anchor, so `EXPECT_FALSE(formats[QStringLiteral("no")].isAnchor())` is satisfied when there is no fragment with that text at all. The positive checks would probably notice such a gap for their own words, but the negative check on the refused link has no protection of its own.

I could replace every read with `value()`, but that returns the same default and solves nothing. Checking up front that the map contains each of the five words is shorter, and it leaves the reads below as they are. An `ASSERT_TRUE` is right there, because once a fragment is missing, the checks on its format mean nothing. The word goes into the failure message so that the cause is clear at once. Trimming the keys still works with the longer input, since "more" is a separate piece between two spaces.

The last spot is `pointOf`. Its comment already admits that a failed search gives -1 and therefore position 0. For a tap that must open something, that is harmless, because the test then fails anyway. For the two taps that must open nothing, it is not: with a misspelled or dropped word, `indexOf` returns -1, the cursor goes to position 0, the click lands at the start of the document, which is probably plain text, and `opened` stays empty. The test passes without ever touching the refused link.

Returning an optional point would push the check to each of the three call sites. I prefer to let one helper, `tapWord`, find the word and click it, since every point is used only for a click. Being a void function, it can use fatal assertions and leave before any click is sent. It asks for exactly one occurrence, because with two the first match might not be the one meant, and for a point inside the viewport, because a click outside it cannot hit the word. For an absent word the count is 0 against 1, and the failure names the word.

The order of the taps and the checks on `opened` can stay. The two taps that must open nothing still come first, against an empty list, and the final tap on the real link still proves that clicks reach the view. As far as the header's contract goes, the program already gives each accepted link its own index and sizes the view to its text, so all of this should hold with the program unchanged.

@@ -194,16 +194,19 @@
 TEST_F(NoticeRichTextSpan, StylesPiecesAndRoutesLinkTapsThroughTheirHandlers)
 {
     // Filled by noticeRichTextSpan with one entry for each accepted link. The refused javascript
-    // link adds none, so the size is 1 and the link's format carries index 0.
+    // link adds none, so the size is 2 and the formats of the two links carry the indexes 0 and 1.
     NoticeLinkHandlers handlers;
     QStringList opened;
     auto document = noticeRichTextSpan(
-        QStringLiteral("plain <b>bold</b> <a href=\"https://a.test/\">go</a> <a href='javascript:x'>no</a>"), style(), link_,
+        QStringLiteral("plain <b>bold</b> <a href=\"https://a.test/\">go</a> <a href=\"https://b.test/\">more</a> "
+                       "<a href='javascript:x'>no</a>"), style(), link_,
         [&opened](const QString &url) { opened.append(url); }, handlers);
-    EXPECT_EQ(document->toPlainText(), QStringLiteral("plain bold go no"));
-    ASSERT_EQ(handlers.size(), 1);
+    EXPECT_EQ(document->toPlainText(), QStringLiteral("plain bold go more no"));
+    ASSERT_EQ(handlers.size(), 2);
     handlers[0]();
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://a.test/")});
+    handlers[1]();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://a.test/"), QStringLiteral("https://b.test/")}));
 
     // The whole input is one line, so its fragments are all in the first block. The keys are
     // trimmed because unmarked text keeps its spaces: "plain " ends in one, and the refused link
@@ -211,14 +214,27 @@
     QMap<QString, QTextCharFormat> formats;
     for (QTextBlock::iterator it = document->begin().begin(); !it.atEnd(); ++it)
         formats.insert(it.fragment().text().trimmed(), it.fragment().charFormat());
+    // A missing key would read as a default format, which is not an anchor and so passes for plain
+    // text.
+    const QStringList words = {QStringLiteral("plain"), QStringLiteral("bold"), QStringLiteral("go"), QStringLiteral("more"),
+                               QStringLiteral("no")};
+    for (const QString &word : words)
+        ASSERT_TRUE(formats.contains(word)) << word.toStdString();
     EXPECT_EQ(formats[QStringLiteral("bold")].fontWeight(), 700);
     EXPECT_FALSE(formats[QStringLiteral("plain")].isAnchor());
     EXPECT_EQ(formats[QStringLiteral("plain")].foreground().color(), style().colour);
+    // -1 when the link carries no index; intProperty would give 0, the index of the first link.
+    const auto handlerIndex = [](const QTextCharFormat &format) {
+        return format.hasProperty(kNoticeLinkHandlerProperty) ? format.property(kNoticeLinkHandlerProperty).toInt() : -1;
+    };
     const QTextCharFormat go = formats[QStringLiteral("go")];
     EXPECT_TRUE(go.isAnchor());
-    EXPECT_EQ(go.intProperty(kNoticeLinkHandlerProperty), 0);
+    EXPECT_EQ(handlerIndex(go), 0);
     EXPECT_TRUE(go.fontUnderline());
     EXPECT_EQ(go.foreground().color(), link_);
+    const QTextCharFormat more = formats[QStringLiteral("more")];
+    EXPECT_TRUE(more.isAnchor());
+    EXPECT_EQ(handlerIndex(more), 1);
     EXPECT_FALSE(formats[QStringLiteral("no")].isAnchor());
 }
 
@@ -249,15 +265,19 @@
     QStringList opened;
 };
 
-// Gives the point between the word's first and second characters in viewport coordinates, which is
-// what a click sent to the viewport needs. The word must occur in the text: a failed search gives
-// -1 and so position 0, the start of the document.
-QPoint pointOf(NoticeRichText &text, const QString &word)
-{
-    const int at = text.document()->toPlainText().indexOf(word);
+// Clicks between the word's first and second characters. The word must occur exactly once and lie
+// inside the viewport. Otherwise the test fails and no click is sent, because a click that lands
+// elsewhere would pass for a tap that rightly opens nothing.
+void tapWord(NoticeRichText &text, const QString &word)
+{
+    const QString shown = text.document()->toPlainText();
+    ASSERT_EQ(shown.count(word), 1) << word.toStdString();
+    const int at = int(shown.indexOf(word));
     QTextCursor cursor(text.document());
     cursor.setPosition(at + 1);
-    return text.cursorRect(cursor).center();
+    const QPoint point = text.cursorRect(cursor).center();
+    ASSERT_TRUE(text.viewport()->rect().contains(point)) << word.toStdString();
+    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, point);
 }
 
 TEST(NoticeRichTextView, ATapOnALinkOpensItInTheBrowserAndOtherTextOpensNothing)
@@ -278,10 +298,10 @@
 
     // The two taps that must open nothing come before the real one, while the list is still empty;
     // the exact one-entry list at the end then covers all three.
-    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, pointOf(text, QStringLiteral("不是链接")));
-    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, pointOf(text, QStringLiteral("系统升级")));
+    tapWord(text, QStringLiteral("不是链接"));
+    tapWord(text, QStringLiteral("系统升级"));
     EXPECT_TRUE(opener->opened.isEmpty());
-    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, pointOf(text, QStringLiteral("公告页面")));
+    tapWord(text, QStringLiteral("公告页面"));
     EXPECT_EQ(opener->opened, QStringList{QStringLiteral("https://example.test/n/1")});
     EXPECT_TRUE(test::shotShowsContent(text, QStringLiteral("notice_rich_text.png")));
 }
